The rule for which pixels of a rendered image belong to the model, namely those that differ from the corner pixel's colour, is written out twice in the drawing tests: in coveredPixels and again in the SplitDrawing check that no blue copy shows through. State it once, so that the two counts cannot drift apart and the blue check reads as what it asserts. Both must keep giving the same counts.

coveredPixels takes the colour at (0, 0) as the background, walks the image row by row and counts the pixels whose colour differs from it. The SplitDrawing check for coincident and placed copies does the same walk over parts, with the same corner pixel as background, and adds one condition: the pixel's b must be greater than its r. So the blue count is the covered-pixel count narrowed by a colour test, but the code does not say so. A reader has to compare two nested loops to see it, and a change to how the background is recognised has to be made in both.

I put the walk and the background rule into one static template in the fixture, coveredPixelsWhere, which takes the image and a predicate on the pixel's colour. coveredPixels becomes the case where the predicate is always true, so its callers keep the same name and signature. The blue check passes a predicate that compares b with r. A plain pixel counter without the background rule would also remove the loop, but each caller would then still have to fetch the corner pixel and exclude it, and that is the part most worth having in one place. A template parameter suits a small lambda better than std::function here, because the predicate runs once per covered pixel, and render in the same fixture probably already takes its callbacks that way.

The background exclusion matters for the blue check, because the background is itself bluish grey. Take a corner pixel of (87, 89, 94, 255). Another pixel of that colour has b greater than r, yet the present condition rejects it because it equals the background. The new function rejects it as well, before the predicate is called. A pixel of (0, 0, 200, 255) adds one to blue under the present lines and under the new ones, while a red pixel of (200, 0, 0, 255) adds nothing to blue in either. For coveredPixels, the red and the blue pixel each add one, as they do now, and the background pixel adds none.

The limits of the rule stay where they are. If the model covered the corner, its colour there would be taken for the background, both now and afterwards. An image without pixels would still be read at (0, 0), so the function needs a non-empty image just as coveredPixels does today. I see no reason to change either point, since the aim is to have one statement of the rule and not a different rule.

No new test is needed, because the existing assertions exercise both uses. EXPECT_EQ(blue, 0u) stays as it is, and I keep the local name blue so that a failure still prints a meaningful expression. The comment above it about the bluish grey background also remains true, and it now explains why the count is restricted to covered pixels.

@@ -138,14 +138,24 @@
         return context->readPixels();
     }
 
+    // How many covered pixels have a colour that matches accepts. Covered
+    // are those that differ from the background, which the corner shows.
+    template <class Matches>
+    static size_t coveredPixelsWhere(const Image& image, Matches matches)
+    {
+        const glm::u8vec4 background = image.at(0, 0);
+        size_t n = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const glm::u8vec4 p = image.at(x, y);
+                n += p != background && matches(p);
+            }
+        return n;
+    }
+
     static size_t coveredPixels(const Image& image)
     {
-        glm::u8vec4 background = image.at(0, 0);
-        size_t n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                n += image.at(x, y) != background;
-        return n;
+        return coveredPixelsWhere(image, [](const glm::u8vec4&) { return true; });
     }
 
     static inline std::unique_ptr<OffscreenContext> context;
@@ -332,11 +342,7 @@
     }
     if (c.scene == SplitScene::CoincidentCopies || c.scene == SplitScene::PlacedCopies) {
         // The background is bluish grey; the red copy shows everywhere else.
-        const glm::u8vec4 background = parts.at(0, 0);
-        size_t blue = 0;
-        for (int y = 0; y < parts.height; ++y)
-            for (int x = 0; x < parts.width; ++x)
-                blue += parts.at(x, y) != background && parts.at(x, y).b > parts.at(x, y).r;
+        size_t blue = coveredPixelsWhere(parts, [](const glm::u8vec4& p) { return p.b > p.r; });
         EXPECT_EQ(blue, 0u);
     }
     context->makeCurrent();
